Clicking one of the offset curve plots on screen gives a record the focus and repaints the panel, but nothing in the picture shows which record that is. The curves do not help with the figures either, because walls and diameters outside the plot's range are held at its edge. Please mark the focused record at its own depth across the columns on screen, with its depth, wall distances, centre offset and diameter readable in metres. A click that leaves no record in focus should take the mark away. Printed output and the focus signal should stay as they are.

The click handler sets m_nFocusIndex to -1, looks for a plot under the pointer, and on a hit stores the index, emits focusWaveIndexChanged and calls update(). That repaint has nothing new to show. The drawing stages collect polygons for the walls, the centres and the diameter and draw them in red and blue, and neither stage asks the panel for its focus. The user therefore clicks, the widget repaints the same picture, and only a receiver of the signal could tell that anything happened.

There is a second reason to put figures next to a mark. axisPoints lets half the plot's width stand for one design size and passes each wall through toPixel, which holds it inside the plot. The diameter is treated the same way on an axis that runs from half to one and a half design sizes. That is right for a curve that must stay in its frame, but past the edge the reader can no longer tell how large the value is.

Take a plot 200 pixels wide from 0, a centre at 100 and a design of 1.0. A left wall at 1.3 computes to -30 and is drawn at 0, exactly where a wall at 1.0 lands. With the right wall at 0.5, which lands on 150, the centre point is taken from the two held pixels and falls on 75. That reads as an offset of a quarter of the design size, while the real offset is (0.5 - 1.3) / 2, that is -0.4. Today the panel gives no way to see this. With the mark, the column states 1.300, 0.500 and -0.400.

The diameter behaves alike. For the same design and a plot of the same size, 1.5 computes to 200 and 1.8 to 260, and both are held at pixel 199. The read-out gives 1.500 or 1.800, so the two cases can be told apart without changing the scale of the curve.

I want the mark and the curves to work from the same numbers. At present the addPoints lambda reads four sample distances and the section diameter, including the rule that shape 2 uses the mean of its two sides. If I repeated that for the mark, the two could drift apart, with the ring sitting beside the curve. So I move the values of a record into recordValues, and both the curve loop and the mark call it.

The same reasoning applies to the columns. The present code keeps six polygons and, for a file with one axis, fills both sets with the same points so that the later stage can draw whichever axis is flagged. The mark would need that branch a third time. A small AxisColumn, holding the two directions, the centre, the plot and the three polygons, removes it: the list has one entry per measured axis, and a lone Y-Y' axis simply gets the first column's centre and plot. The polylines keep their order, X-X' before Y-Y' and the diameter last, and their points come from the same expressions. With neither flag set the list is empty and no wall curve is drawn, which matches the two conditions in the present curve stage.

The row needs the same care. The curve loop turns a record's depth into a row through the ReportDepthScale and holds it inside the plots. I name that step rowOf and use it for the mark too, so the line passes through the record's own points. The index behind a click probably comes from the pointer's share of the plot height rather than from depth, so the mark can stand some way from the pointer. I still prefer the record's true depth: a line under the pointer would point at values of some other record. I do not change how the index is chosen, because that would alter what focusWaveIndexChanged delivers.

I considered leaving the index to a tooltip or sending the figures through a new signal. The second would need a declaration in the header, and the first would vanish after a short time. focusIndex() is already public and the painting function already holds the panel, so drawing the mark as the last stage is enough and keeps the interface as it is.

The mark belongs on screen only. The report page calls drawOffsetCurves with its own painter and a panel in print mode, and a selection has no meaning on paper. In print mode I use -1 as the focus whatever the panel holds. anaData returns null for an index out of range, so the same test covers print, no focus, and an index left over after records were deleted. If the records change while the index stays in range, the mark shows whichever record now has that index, which agrees with what focusIndex() reports.

Clearing needs a small correction in the click handler. It resets the focus before the hit test but only calls update() when a plot was hit. Until now that did no harm, since the focus was invisible. With a mark on screen, a click that hits no plot would leave the old line standing while focusIndex() already says -1. I therefore ask for the repaint right after the reset and drop the later call. update() only schedules a paint event, and the new index is stored before the signal goes out, so one request serves both outcomes.

A design size that is not usable still means that no point can be placed, and the curves remain empty as they are now. The mark can still be useful there, because the distances and the diameter are read without dividing by the design at this point. I draw the line and the read-out and leave out the rings. A value that is not finite is written as two dashes, and a tiny negative offset is written as 0.000 instead of a minus sign in front of zeros. If the depth scale is invalid, the function returns before this part, so there is no mark without a depth axis.

The read-out has to stay inside its column. It stands below the line when there is room and otherwise above it. For a plot whose last row is 453, a row at 440, a gap of 6 and a box 36 pixels high, the box would run to 482, so it starts at 398 instead. The last depth lies on the lowest row of the plot, so I clip to the full plot rather than to its inside, otherwise the line of the last record would disappear. The box has a pale, slightly transparent ground, so the curves under it remain faintly visible. A nested PainterState returns the clip, pen and brush after each column.

The figures use three decimals, one more than the ruler, because an offset of a few millimetres would mostly vanish at two. The wall names come from directionName, so they follow the same channel numbering as the record slots. The centre offset is half of right minus left, which makes it positive towards the right wall, the direction in which the centre curve leans as well. When the centre lines are switched off in the report options, the ring on the centre point is left out, but its figure stays, since it is part of what was asked.

A test should click a plot on a screen panel and check that pixels in the mark's colour appear on the focused record's row in each column that is shown, then click outside the plots and check that they are gone. A file with one axis should have its wall mark in the first column only. A print-mode panel should give the same image whether or not it has a focus. The existing expectations on the signal and on the curves should hold without change, since neither the index nor any curve point moves.

@@ -5,7 +5,8 @@
  * adds the caller's shift and fetches the records from the shared CurrentFileInfo, so no curve
  * data is held here. The columns must be laid out before drawing, since unplaced children have no
  * useful rectangles. A click is turned into a record index, kept as the focus and sent out as a
- * signal.
+ * signal; on screen the focused record is marked at its own depth in every column shown, with its
+ * values written beside the mark.
  */
 #include "views/CkOffsetCurveWidget.h"
 
@@ -22,9 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,13 +45,16 @@
 // Byte of the report options (and of the header's copy) that switches the centre lines on.
 constexpr std::size_t kCentreLinesOption = offsetof(_report_options, bPXYCenterLines);
 
+// Colour of the focused record's mark; the curves are red and blue, so it stands apart from them.
+constexpr Qt::GlobalColor kFocusColour = Qt::darkGreen;
+
 // Ties save and restore to a scope, so a drawing routine with several early returns still hands
 // the painter back with its own font and pen.
 class PainterState
 {
 public:
     // The painter must not be null, as save is called on it at once; drawOffsetCurves checks that
-    // before it creates the guard.
+    // before it creates the guard, and hands the checked painter on to drawFocusMark.
     explicit PainterState(QPainter *painter) : m_pPainter(painter) { m_pPainter->save(); }
     ~PainterState() { m_pPainter->restore(); }
     // A copy would restore the same painter a second time and unbalance its state stack.
@@ -90,6 +97,28 @@
     painter->drawRect(QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()));
 }
 
+// What the columns show of one record, in metres: the wall distance of each direction and the
+// diameter.
+struct RecordValues {
+    double wall[CHANNEL_COUNT] = {};
+    double diameter = 0.0;
+};
+
+// The curves and the focus mark both take their values from here, so the mark always lies on the
+// curves.
+RecordValues recordValues(const FileHeaderPtr &header, const AnaDataConstList *list, int index,
+                          const _ana_data_info &record)
+{
+    RecordValues v;
+    for (int direction = 0; direction < CHANNEL_COUNT; ++direction)
+        v.wall[direction] = getSampleDistance(header, index, record.nFirstWavePos[direction]);
+    const FloatPair sd = getSectionDiameter(header, list, index);
+    // Shape 2 has two side lengths and is plotted by their mean, so 1.0 and 1.2 give 1.1; other
+    // shapes use the first value alone.
+    v.diameter = header->fyk.nHoleShape == 2 ? (double(sd.first) + sd.second) * 0.5 : sd.first;
+    return v;
+}
+
 // The three points of one axis (left wall, right wall, centre) in a column centred on c.
 struct AxisPoints {
     int left = 0;
@@ -112,6 +141,102 @@
     return p;
 }
 
+// One measured axis with the column it is drawn in and its curves.
+struct AxisColumn {
+    int leftDirection = kX;
+    int rightDirection = kX1;
+    int centre = 0;
+    QRect plot;
+    QPolygon leftCurve;
+    QPolygon rightCurve;
+    QPolygon centreCurve;
+};
+
+AxisColumn axisColumn(int leftDirection, int rightDirection, int centre, const QRect &plot)
+{
+    AxisColumn axis;
+    axis.leftDirection = leftDirection;
+    axis.rightDirection = rightDirection;
+    axis.centre = centre;
+    axis.plot = plot;
+    return axis;
+}
+
+// The record's points in the column of one axis; the design must be above zero, as for axisPoints.
+AxisPoints pointsOf(const AxisColumn &axis, const RecordValues &v, double design)
+{
+    return axisPoints(v.wall[axis.leftDirection], v.wall[axis.rightDirection], design, axis.centre, axis.plot);
+}
+
+// The diameter axis runs from half to one and a half design sizes, a span of one design size. For
+// a design of 1.0, a diameter of 1.0 falls in the middle and 1.25 at three quarters of the width.
+int diameterPoint(double d, double design, const QRect &plot)
+{
+    const double dx = plot.left() + plot.width() * (d - design / 2) / (3 * design / 2 - design / 2);
+    return toPixel(dx, plot.left(), plot.right());
+}
+
+// A value of the read-out in metres, to the millimetre; two dashes for one that is not finite.
+QString metresText(double v)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("--");
+    const double mm = std::round(v * 1000.0);
+    // A tiny negative value rounds to minus zero, which would be written with its sign.
+    return QString::number(mm == 0.0 ? 0.0 : mm / 1000.0, 'f', 3);
+}
+
+// The read-out of one axis. The walls are given as measured, also where their points are held at
+// the plot's edge; the centre offset is positive towards the right wall.
+QStringList wallLines(const AxisColumn &axis, const RecordValues &v)
+{
+    const double left = v.wall[axis.leftDirection];
+    const double right = v.wall[axis.rightDirection];
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(directionName(axis.leftDirection), metresText(left));
+    lines << QStringLiteral("%1 %2").arg(directionName(axis.rightDirection), metresText(right));
+    lines << CkOffsetCurveWidget::tr("中心偏移 %1").arg(metresText((right - left) * 0.5));
+    return lines;
+}
+
+// The focused record in one plot: a line across its row, a ring round each of its points and the
+// read-out beside the line. Sizes are those of the screen, the only place where it is drawn.
+void drawFocusMark(QPainter *painter, const QRect &plot, int row, const QVector<int> &points,
+                   const QStringList &lines)
+{
+    PainterState state(painter);
+    // The whole plot, frame included, because the last depth lies on the plot's last row.
+    painter->setClipRect(plot, Qt::IntersectClip);
+    painter->setPen(QColor(kFocusColour));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(plot.left(), row, plot.right(), row);
+    const int radius = scaled(3);
+    for (int px : points)
+        painter->drawEllipse(QPoint(px, row), radius, radius);
+
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    double textWidth = 0.0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const int pad = scaled(3);
+    const int gap = radius + pad;
+    const int boxWidth = int(std::ceil(textWidth)) + 2 * pad;
+    const int boxHeight = int(std::ceil(metrics.height() * lines.size())) + 2 * pad;
+    // Below the line while there is room, else above it.
+    int top = row + gap;
+    if (top + boxHeight > plot.bottom())
+        top = std::max(row - gap - boxHeight, plot.top() + 1);
+    const QRect box(plot.left() + pad, top, boxWidth, boxHeight);
+    // The ground is not quite opaque, so the curves under the box can still be followed.
+    painter->fillRect(box, QColor(255, 255, 255, 220));
+    outline(painter, box);
+    double baseline = top + pad + metrics.ascent();
+    for (const QString &line : lines) {
+        painter->drawText(QPointF(box.left() + pad, baseline), line);
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 CkOffsetCurveWidget::CkOffsetCurveWidget(bool printMode, QWidget *parent)
@@ -123,7 +248,7 @@
 }
 
 // The flag has no effect here. Nothing is cached, so a repaint is enough to pick up changed
-// records.
+// records. The focus index is kept, so the mark then stands at whichever record has that index.
 void CkOffsetCurveWidget::refresh(bool)
 {
     update();
@@ -298,8 +423,10 @@
     if (count <= 0)
         return;
     // The old focus goes before the hit test, so a click outside both plots leaves -1 and sends no
-    // signal. With no records the handler has already returned and the focus stays.
+    // signal. With no records the handler has already returned and the focus stays. The repaint
+    // asked for here runs later, with the new focus, or takes the mark away if no plot was hit.
     m_nFocusIndex = -1;
+    update();
     const QPoint pos = event->pos();
     int index = -1;
     for (QWidget *plot : {xxPlot(), diameterPlot()}) {
@@ -316,7 +443,6 @@
     if (index >= 0) {
         m_nFocusIndex = index;
         emit focusWaveIndexChanged(index);
-        update();
     }
 }
 
@@ -438,58 +564,35 @@
         return;
 
     // ---- the points of every record
-    QPolygon xxLeft, xxRight, xxCentre, yyLeft, yyRight, yyCentre, diameter;
-    // Adds one record to the curves at row py. If the record is absent or the design size unusable
-    // it adds nothing, so the curves stay empty while rulers and grid are still drawn.
-    auto addPoints = [&](int index, int py) {
-        const AnaDataConstPtr r = model->anaData(index);
-        if (!r || !designUsable)
-            return;
-        const double lx = getSampleDistance(header, index, r->nFirstWavePos[kX]);
-        const double lx1 = getSampleDistance(header, index, r->nFirstWavePos[kX1]);
-        const double ly = getSampleDistance(header, index, r->nFirstWavePos[kY]);
-        const double ly1 = getSampleDistance(header, index, r->nFirstWavePos[kY1]);
-        const FloatPair sd = getSectionDiameter(header, list, index);
-        // Shape 2 has two side lengths and is plotted by their mean, so 1.0 and 1.2 give 1.1;
-        // other shapes use the first value alone.
-        const double d = h.nHoleShape == 2 ? (double(sd.first) + sd.second) * 0.5 : sd.first;
-        if (singleAxis) {
-            const AxisPoints p = hasYY ? axisPoints(ly, ly1, design, cX, xxPlot) : axisPoints(lx, lx1, design, cX, xxPlot);
-            // Both sets receive the same points, so the curve stage below can draw whichever axis
-            // is flagged without knowing that they share a column.
-            for (QPolygon *poly : {&xxLeft, &yyLeft})
-                *poly << QPoint(p.left, py);
-            for (QPolygon *poly : {&xxRight, &yyRight})
-                *poly << QPoint(p.right, py);
-            for (QPolygon *poly : {&xxCentre, &yyCentre})
-                *poly << QPoint(p.centre, py);
-        } else {
-            const AxisPoints px = axisPoints(lx, lx1, design, cX, xxPlot);
-            const AxisPoints py2 = axisPoints(ly, ly1, design, cY, yyPlot);
-            xxLeft << QPoint(px.left, py);
-            xxRight << QPoint(px.right, py);
-            xxCentre << QPoint(px.centre, py);
-            yyLeft << QPoint(py2.left, py);
-            yyRight << QPoint(py2.right, py);
-            yyCentre << QPoint(py2.centre, py);
-        }
-        // The diameter axis runs from half to one and a half design sizes, a span of one design
-        // size. For a design of 1.0, a diameter of 1.0 falls in the middle and 1.25 at three
-        // quarters of the width.
-        const double dx = dPlot.left() + dPlot.width() * (d - design / 2) / (3 * design / 2 - design / 2);
-        diameter << QPoint(toPixel(dx, dPlot.left(), dPlot.right()), py);
+    // One entry for each measured axis, X-X' first; a lone Y-Y' axis takes the first column.
+    QVector<AxisColumn> axes;
+    if (hasXX)
+        axes << axisColumn(kX, kX1, cX, xxPlot);
+    if (hasYY)
+        axes << (hasXX ? axisColumn(kY, kY1, cY, yyPlot) : axisColumn(kY, kY1, cX, xxPlot));
+    QPolygon diameter;
+
+    // A record's row is the height of its depth on the report's depth scale, held inside the
+    // plots (the last depth lands on their lower edge). One row serves all the columns, because
+    // their plots were given the same bottom and start level with each other.
+    auto rowOf = [&](const _ana_data_info &record) {
+        return toPixel(scale.y(ReportDepthScale::recordDepth(h, record)), xxPlot.top(), xxPlot.bottom());
     };
 
-    // Every record at the height of its depth on the report's depth scale, held inside the
-    // plots (the last depth lands on their lower edge).
-    for (int i = 0; i < count; ++i) {
+    // With an unusable design size the curves stay empty while rulers and grid are still drawn.
+    for (int i = 0; designUsable && i < count; ++i) {
         const AnaDataConstPtr r = model->anaData(i);
         if (!r)
             break;
-        const double py = scale.y(ReportDepthScale::recordDepth(h, *r));
-        // One row serves all the columns, because their plots were given the same bottom and start
-        // level with each other.
-        addPoints(i, toPixel(py, xxPlot.top(), xxPlot.bottom()));
+        const int py = rowOf(*r);
+        const RecordValues v = recordValues(header, list, i, *r);
+        for (AxisColumn &axis : axes) {
+            const AxisPoints p = pointsOf(axis, v, design);
+            axis.leftCurve << QPoint(p.left, py);
+            axis.rightCurve << QPoint(p.right, py);
+            axis.centreCurve << QPoint(p.centre, py);
+        }
+        diameter << QPoint(diameterPoint(v.diameter, design, dPlot), py);
     }
 
     // ---- rulers
@@ -563,18 +666,39 @@
     // Setting the pen by colour also makes it solid again, so no dash from the grid carries over
     // to the curves.
     painter->setPen(QColor(Qt::red));
-    if (hasXX) {
-        painter->drawPolyline(xxLeft);
-        painter->drawPolyline(xxRight);
+    for (const AxisColumn &axis : axes) {
+        painter->drawPolyline(axis.leftCurve);
+        painter->drawPolyline(axis.rightCurve);
         if (centreLines)
-            painter->drawPolyline(xxCentre);
-    }
-    if (hasYY) {
-        painter->drawPolyline(yyLeft);
-        painter->drawPolyline(yyRight);
-        if (centreLines)
-            painter->drawPolyline(yyCentre);
+            painter->drawPolyline(axis.centreCurve);
     }
     painter->setPen(QColor(Qt::blue));
     painter->drawPolyline(diameter);
-}
+
+    // ---- the focused record, on screen only: a selection has no meaning on paper
+    const int focus = print ? -1 : panel->focusIndex();
+    // Null without a focus, and for an index that the records no longer reach.
+    const AnaDataConstPtr focused = model->anaData(focus);
+    if (!focused)
+        return;
+    const int focusRow = rowOf(*focused);
+    const RecordValues values = recordValues(header, list, focus, *focused);
+    // Without a usable design size no point has a place, but the values can still be read.
+    for (const AxisColumn &axis : axes) {
+        QVector<int> points;
+        if (designUsable) {
+            const AxisPoints p = pointsOf(axis, values, design);
+            points << p.left << p.right;
+            if (centreLines)
+                points << p.centre;
+        }
+        drawFocusMark(painter, axis.plot, focusRow, points, wallLines(axis, values));
+    }
+    QVector<int> diameterPoints;
+    if (designUsable)
+        diameterPoints << diameterPoint(values.diameter, design, dPlot);
+    QStringList diameterLines;
+    diameterLines << tr("深度 %1").arg(metresText(ReportDepthScale::recordDepth(h, *focused)));
+    diameterLines << tr("孔径 %1").arg(metresText(values.diameter));
+    drawFocusMark(painter, dPlot, focusRow, diameterPoints, diameterLines);
+}
